The index parser tests check the codes stored in each record, but never whether a print-mode key then finds that record. Selection is exercised only through the read controller, so a lookup fault there is hard to tell from a controller fault. Please cover the lookup directly on a parsed index. The tests should show that a change in any of the eight key words loses the default mode, that several matches are numbered from one in text order, and that the print-mode record built for a match carries that mode's values and is released cleanly.

The parser tests in this file stop at the stored record. In DefaultModeRecord the second mode is checked down to docTypeColor being -1 and docTypeMono being 1, and then the parser is deleted. In the media test the last check is that PAPER3 has code 2. Neither test goes on to ask whether a key holding those codes finds the mode, which is the reason the codes exist.

The comment at the top of the file says that print-mode selection is tested through the read controller. That path is worth having, but it also fetches the resource, parses it and turns the outcome into the controller's own return codes. When such a test fails, the cause could lie in any of those steps. JFKIndexRes.h already declares the lookup functions on the parser itself, so I can test them without a controller.

The functions I need are JFKCountMatchedMode, JFKSearchPrintMode, JFKCreateIndexInfo and JFKDeleteIndexInfo. The first three take the key as eight uint32_t words: ink-set id, media, DocType, subType, halftone type, both resolutions and the output dot code. Those are also words 0 to 7 of _JFK_HALFTONE_INFO, and DefaultHalftoneInfo already supplies a key that the default mode matches. A small fixture helper that copies the eight members into a std::array is therefore enough. I prefer it to casting the struct to a word pointer, because the order of the words is then spelled out and a test can change one word by its index.

The central case starts from the default text and the colour key, which must count one match. From there I change one word at a time to a value the default mode does not have, and expect a count of 0 and a null first match. For example, the unchanged key has DocType 1, which is CAD in the colour list, and gives 1. With DocType 2, which is GIS, the same text gives 0. If the comparison skipped a word, exactly the row for that word would fail, and SCOPED_TRACE names it.

Word 0 needs some care, because the ink-set id is not itself a column of the mode. It decides which DocType list the key refers to. Changing it from 1 to 0 while DocType stays 1 turns CAD in the colour list into MPHOTO in the mono list, and the default mode has mono code 0. That row must therefore find nothing as well, and I put a comment next to it because the reason is not obvious from the table.

A second new test covers the numbering. I use three modes with CMM-ID 31, 32 and 33, and give the middle one DocType PHOTO so that the default key skips it. The count is then 2, match 1 is the first record, match 2 is the third record, and match 3 is null. With a non-matching mode in between, a lookup that confused the match number with the record's position would return the wrong record for match 2. The header numbers matches from 1 and does not describe 0, so I do not pin a result for 0.

The same test builds the print-mode record for match 2. That mode has ink_set "12" and cDbG0 "80", so the record should have lutId 33, inkSet "12", blackInkCode 12, dblGamma0 80 and the default dblGamma255 of 100. Asking for match 3 must give null. Deleting the record returns 0, deleting a null one returns 4301, and once the parser is deleted too the memory manager must be back at 24 bytes, which is the figure DefaultModeRecord already expects with nothing else alive.

DefaultModeRecord gains the mono side. Its second mode uses MPHOTO, HED6 and FILM, so a key with ink set 0, DocType 1, halftone type 6 and media 2 should find exactly that record. Today the test shows that docTypeMono is 1 but not that the lookup reads it. I compare the returned pointer with the address of records[1], because JFKSearchPrintMode gets no memory manager and returns a const record, so it can only point into the parser's own array.

In the media test I reuse the plain list without a leading number, where PAPER3 has code 2. A key with media 2 must count 1, and a key with media 1, the code of PAPER2, must count 0. This ties the code assigned across a continued line to the code a job passes in.

All existing checks stay as they are, and the additions call only functions that the included headers declare. The file needs the array header for the key type, and the opening comment should mention matching by key, since it would otherwise describe selection as a matter for the controller alone.

@@ -1,7 +1,9 @@
 // Index text: layout, limits at their bound and one past, name codes and
-// columns; print-mode selection through the read controller.
+// columns; matching modes by key; print-mode selection through the read
+// controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,12 @@
     return p;
   }
   JFKIndexResParser* Parse(const IndexText& t) { return Parse(t.Text()); }
+
+  // The print-mode key: words 0-7 of the halftone info.
+  static std::array<uint32_t, 8> Key(const _JFK_HALFTONE_INFO& ht) {
+    return {{ht.ulInkSetId, ht.ulMedia, ht.ulDocType, ht.ulSubType, ht.ulHalftoneType, ht.ulHRes, ht.ulVRes,
+             ht.ulOutputDotCode}};
+  }
 
   // Joins n names stem0, stem1 and so on with single spaces. A positive width pads each name with
   // 'x' or cuts it to that length, so Names("M", 2, 4) is "M0xx M1xx".
@@ -122,6 +130,13 @@
   // gives 1 and 0.
   EXPECT_EQ(s.docTypeColor, -1);
   EXPECT_EQ(s.docTypeMono, 1);
+  // A monochrome key with the second mode's codes finds that record alone.
+  _JFK_HALFTONE_INFO mono = qztest::DefaultHalftoneInfo(0);
+  mono.ulMedia = 2;
+  mono.ulDocType = 1;
+  mono.ulHalftoneType = 6;
+  EXPECT_EQ(JFKCountMatchedMode(p, Key(mono).data()), 1u);
+  EXPECT_EQ(JFKSearchPrintMode(p, Key(mono).data(), 1), &p->records[1]);
   EXPECT_EQ(JFKDeleteIndexResParser(p, mem_.get()), 0u);
   EXPECT_EQ(JFKDeleteIndexResParser(nullptr, mem_.get()), 4201u);
   // 24 bytes is what the manager reports with nothing else alive, the same figure the controller
@@ -203,6 +218,58 @@
   }
 }
 
+TEST_F(JFKIndexResTest, EveryKeyWordTakesPartInTheMatch) {
+  JFKIndexResParser* p = Parse(IndexText());
+  ASSERT_NE(p, nullptr);
+  const std::array<uint32_t, 8> key = Key(qztest::DefaultHalftoneInfo(1));
+  EXPECT_EQ(JFKCountMatchedMode(p, key.data()), 1u);
+  // Each row changes one word to a value the default mode does not have. Ink set 0 reads DocType 1
+  // in the mono list, where it is MPHOTO and not CAD.
+  const struct {
+    const char* what;
+    size_t word;
+    uint32_t value;
+  } others[] = {{"ink set", 0, 0},       {"media", 1, 1},   {"DocType", 2, 2}, {"subType", 3, 1},
+                {"halftone type", 4, 5}, {"H-RES", 5, 360}, {"V-RES", 6, 360}, {"dot code", 7, 2}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    std::array<uint32_t, 8> other = key;
+    other[o.word] = o.value;
+    EXPECT_EQ(JFKCountMatchedMode(p, other.data()), 0u);
+    EXPECT_EQ(JFKSearchPrintMode(p, other.data(), 1), nullptr);
+  }
+}
+
+TEST_F(JFKIndexResTest, MatchesAreNumberedFromOneInTextOrder) {
+  IndexText t;
+  t.modes.assign(3, qztest::DefaultIndexMode());
+  t.modes[0]["CMM-ID"] = "31";
+  t.modes[1]["CMM-ID"] = "32";
+  t.modes[1]["DocType"] = "PHOTO";  // not matched, so match 2 is the third record
+  t.modes[2]["CMM-ID"] = "33";
+  t.modes[2]["ink_set"] = "12";
+  t.modes[2]["cDbG0"] = "80";
+  JFKIndexResParser* p = Parse(t);
+  ASSERT_NE(p, nullptr);
+  const std::array<uint32_t, 8> key = Key(qztest::DefaultHalftoneInfo(1));
+  EXPECT_EQ(JFKCountMatchedMode(p, key.data()), 2u);
+  EXPECT_EQ(JFKSearchPrintMode(p, key.data(), 1), &p->records[0]);
+  EXPECT_EQ(JFKSearchPrintMode(p, key.data(), 2), &p->records[2]);
+  EXPECT_EQ(JFKSearchPrintMode(p, key.data(), 3), nullptr);
+  JFKIndexInfo* info = JFKCreateIndexInfo(p, key.data(), 2, mem_.get(), JfkFn_strcpy, JfkFn_atoi);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->lutId, 33u);
+  EXPECT_STREQ(info->inkSet, "12");
+  EXPECT_EQ(info->blackInkCode, 12u);
+  EXPECT_EQ(info->dblGamma0, 80u);
+  EXPECT_EQ(info->dblGamma255, 100u);
+  EXPECT_EQ(JFKCreateIndexInfo(p, key.data(), 3, mem_.get(), JfkFn_strcpy, JfkFn_atoi), nullptr);
+  EXPECT_EQ(JFKDeleteIndexInfo(info, mem_.get()), 0u);
+  EXPECT_EQ(JFKDeleteIndexInfo(nullptr, mem_.get()), 4301u);
+  EXPECT_EQ(JFKDeleteIndexResParser(p, mem_.get()), 0u);
+  EXPECT_EQ(JFKGetAllMemSize(mem_.get()), 24u);
+}
+
 TEST_F(JFKIndexResTest, MediaCodesColumnsAndNumbers) {
   IndexText t;
   t.media = {"10 PAPER1 @", "PAPER2 PAPER3"};
@@ -241,6 +308,12 @@
   // Without a leading number, codes start at 0, and "@" glued to PAPER2 still continues the list,
   // so PAPER3 is 2.
   EXPECT_EQ(p->records[0].media, 2);
+  // A key finds the mode by that code, and not by PAPER2's code 1.
+  _JFK_HALFTONE_INFO ht = qztest::DefaultHalftoneInfo(1);
+  ht.ulMedia = 2;
+  EXPECT_EQ(JFKCountMatchedMode(p, Key(ht).data()), 1u);
+  ht.ulMedia = 1;
+  EXPECT_EQ(JFKCountMatchedMode(p, Key(ht).data()), 0u);
 }
 
 // ---- selection through the read controller ----
